The DateTime tests sample the calendar instead of pinning it down. The month text is checked for June and December but for no other valid month. Large backward moves in AddHours have no cases, the comparison functions are only tried against one fixed date, and HoursBetween is clamped in one direction only. A wrong month length or name could pass unnoticed and shift turn dates. Please cover the length and name of each of the twelve months, a full year of turns forward and back, comparisons in both directions, and the lower clamp of HoursBetween.

DateTime carries the date of the turn record and of every scheduled event, so a mistake in one month reaches a player as a wrong date on a particular turn. The present checks mostly pick single dates. That is good for showing the interesting corners, but a calendar is essentially a table with twelve entries, and a sample leaves most entries of such a table free to be wrong.

The month text is the plainest example. The HourText test compares DateTimeText for June and December, and then for the damaged month 13, which gives "Unknown". If the name for September were misspelled, those three comparisons would still succeed. I want the same comparison for months 1 to 12, so that At(1941, 9, 9, 0) has to give "00:00 9 September 1941". I compare through Std(), because EXPECT_EQ on two std::string values prints both texts when they differ, whereas EXPECT_TRUE only reports false.

The expected lengths and names have to come from somewhere, and it must not be MonthLength or DateTimeText, because a test that asks the code for its own expectation proves very little. I therefore write the calendar out once in the anonymous namespace as Calendar, one MonthRow per month with its days and its name. February has 28 days there, since the calendar has no leap years. Both the text check and the year walk read this table, so the expected data exists once in the tests.

MonthLength deserves a direct check as well. It is declared for callers, and its contract has two halves: the real length for months 1 to 12, and 31 days for a month outside the calendar. The second half matters for damaged files, so I try -1, 0, 13 and 1000. The values 0 and 13 sit right beside the valid range, where an off-by-one in a bounds check would show, and the other two are further out. A direct failure here also names the month at once, which is easier to read than a wrong date some steps later.

For AddHours, the rows near the end of the table cover 26 hours forward, four hours back over the end of February, one hour back over New Year, and three years plus a day forward. What is missing there is a backward move of a day or more. I add the 26-hour and three-year amounts taken back, and exactly 24 hours back from 1 March. The last one is useful because the hour remainder is zero, and a floor division done wrongly for negative numbers tends to go wrong at exactly that point.

The 26-hour row works out simply. From 2 January 1942 at hour 0, 24 hours back is 1 January at hour 0, and two more hours give 31 December 1941 at hour 22. That is the start of the forward row, so the two rows together say that the moves undo each other. I do not reverse every row in the loop automatically, because the row with month 13 lands on a valid date, and going back from there cannot restore the damaged month.

More rows could also cover each month end, but twelve rows forward and twelve back would be long and would still skip the ordinary days between them. A walk through one year is shorter and complete. It starts at 1 January 1944, hour 0, and moves by six hours, which makes 1460 steps over 365 days. Before each step the date must match the one built from Calendar. After each step a copy goes six hours back and must match it again.

To see what this catches, suppose September were given 31 days. The rows I can see around the long one would all still pass, since none of them touches September. In the walk, 30 September at hour 18 plus six hours would then give 31 September at hour 0, while the test expects 1 October at hour 0. With the correct length the two agree. I choose 1944 on purpose, because it is the year in which a real calendar would have 29 February.

The walk uses ASSERT_EQ instead of EXPECT_EQ. Once one step is wrong, the following steps will most likely be wrong too, and hundreds of messages would bury the first one, which is the only one that matters. After the loops the date must be 1 January 1945, hour 0, and a single move of 365 * 24 hours back must return to the start. This ties the small steps to one large negative amount.

In the Comparisons test, the loop checks that the fixed date is before each later date, but it does not ask whether DateBefore is false with the arguments swapped, nor whether DateEqual is false for different dates. I could add those two lines, but every comparison would still involve the same date a. A short ascending list compared pair by pair covers more. The positions i and j then give the expected answer for all four functions: before means i < j, not after means i <= j, and equality means i == j. The list lets smaller fields fall while a larger one rises, as from 31 December 1941 at hour 23 to 1 January 1942 at hour 0.

HoursBetween is an estimate, and the 72 hours from 28 February to 1 March already show that a month counts as 30 days. Two more values make this harder to change by accident. From 31 January to 1 February the month adds 30 days and the day difference removes 30, so the result is 0. From 31 December to 1 January the sum is 365 - 330 - 30, which is 5 days or 120 hours. The calendar would say 24 hours in both cases. I also swap the arguments of the 72-hour case, which must give -72.

The clamp has only its upper end covered: four billion years forward gives 2147483647. The header promises clamping to the 32-bit range, so the swapped arguments must give the smallest int. I write that as -2147483647 - 1, because 2147483648 does not fit an int and would give the literal a wider type. The comment above that check has to mention both ends. None of this changes what the program does; every new expectation follows from the header's contract or from arithmetic that the present checks already use.

@@ -29,6 +29,19 @@
     d.WriteDateTime(out);
     return out.str();
 }
+
+// The calendar written out a second time, January first, so that no expected value is taken from
+// the code under test.
+struct MonthRow {
+    int days;
+    const char* name;
+};
+
+const MonthRow Calendar[12] = {
+    {31, "January"}, {28, "February"}, {31, "March"},     {30, "April"},
+    {31, "May"},     {30, "June"},     {31, "July"},      {31, "August"},
+    {30, "September"}, {31, "October"}, {30, "November"}, {31, "December"},
+};
 
 }  // namespace
 
@@ -62,6 +75,10 @@
     EXPECT_TRUE(HourText(0) == "00:00");
     EXPECT_TRUE(At(1941, 6, 21, 6).DateTimeText() == "06:00 21 June 1941");
     EXPECT_TRUE(At(1944, 12, 1, 18).DateTimeText() == "18:00 1 December 1944");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(At(1941, month, 9, 0).DateTimeText().Std(),
+                  std::string("00:00 9 ") + Calendar[month - 1].name + " 1941");
+    }
     // A damaged month from a file still gives a text.
     EXPECT_TRUE(At(1944, 13, 1, 18).DateTimeText() == "18:00 1 Unknown 1944");
 }
@@ -86,6 +103,10 @@
         {At(1941, 3, 1, 2), -4, At(1941, 2, 28, 22)},
         {At(1941, 1, 1, 0), -1, At(1940, 12, 31, 23)},
         {At(1941, 6, 21, 6), 365 * 24 * 3 + 24, At(1944, 6, 22, 6)},
+        // A day or more taken back, once with no hours left over.
+        {At(1942, 1, 2, 0), -26, At(1941, 12, 31, 22)},
+        {At(1941, 3, 1, 0), -24, At(1941, 2, 28, 0)},
+        {At(1944, 6, 22, 6), -(365 * 24 * 3 + 24), At(1941, 6, 21, 6)},
         // A damaged date from a file never reads past the month table.
         {At(1941, 13, 31, 22), 4, At(1942, 1, 1, 2)},
     };
@@ -94,6 +115,40 @@
         d.AddHours(c.hours);
         EXPECT_EQ(Text(d), Text(c.to)) << Text(c.from) << " + " << c.hours;
     }
+}
+
+TEST(DateTime, MonthLengthTable)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLength(month), Calendar[month - 1].days) << Calendar[month - 1].name;
+    }
+    // Months outside the calendar count 31 days.
+    const int damaged[] = {-1, 0, 13, 1000};
+    for (int month : damaged) {
+        EXPECT_EQ(MonthLength(month), 31) << month;
+    }
+}
+
+TEST(DateTime, AddHoursWalksAWholeYear)
+{
+    // Six hours at a time through 1944, and each step taken back again. The first wrong date
+    // ends the test, because the dates after it would be wrong as well.
+    DateTime walk = At(1944, 1, 1, 0);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= Calendar[month - 1].days; ++day) {
+            for (int hour = 0; hour < 24; hour += 6) {
+                const std::string expected = Text(At(1944, month, day, hour));
+                ASSERT_EQ(Text(walk), expected);
+                walk.AddHours(6);
+                DateTime back = walk;
+                back.AddHours(-6);
+                ASSERT_EQ(Text(back), expected) << Text(walk) << " - 6";
+            }
+        }
+    }
+    EXPECT_EQ(Text(walk), "1945 1 1 0");
+    walk.AddHours(-365 * 24);
+    EXPECT_EQ(Text(walk), "1944 1 1 0");
 }
 
 TEST(DateTime, Comparisons)
@@ -111,6 +166,18 @@
         EXPECT_FALSE(DateNotAfter(b, a)) << Text(b);
         EXPECT_TRUE(DateNotEqual(a, b)) << Text(b);
     }
+    // In ascending order, so the positions of two dates give the answer of every comparison.
+    const DateTime ordered[] = {At(1941, 6, 21, 6), At(1941, 6, 21, 18),  At(1941, 6, 22, 4),
+                                At(1941, 7, 1, 0),  At(1941, 12, 31, 23), At(1942, 1, 1, 0)};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(Text(ordered[i]) + " against " + Text(ordered[j]));
+            EXPECT_EQ(DateBefore(ordered[i], ordered[j]), i < j);
+            EXPECT_EQ(DateNotAfter(ordered[i], ordered[j]), i <= j);
+            EXPECT_EQ(DateEqual(ordered[i], ordered[j]), i == j);
+            EXPECT_EQ(DateNotEqual(ordered[i], ordered[j]), i != j);
+        }
+    }
 }
 
 TEST(DateTime, HoursBetweenCountsThirtyDayMonths)
@@ -120,7 +187,12 @@
     EXPECT_EQ(HoursBetween(At(1941, 3, 1, 12), At(1941, 2, 28, 12)), 72);
     EXPECT_EQ(HoursBetween(At(1942, 1, 1, 0), At(1941, 1, 1, 0)), 365 * 24);
     EXPECT_EQ(HoursBetween(At(1941, 6, 21, 4), At(1941, 6, 21, 6)), -2);
-    // Four billion years of hours do not fit an int, so the result stops at the largest int
-    // instead of wrapping.
+    EXPECT_EQ(HoursBetween(At(1941, 2, 28, 12), At(1941, 3, 1, 12)), -72);
+    // One calendar day apart, but the estimate gives 30 - 30 = 0 days and 365 - 330 - 30 = 5 days.
+    EXPECT_EQ(HoursBetween(At(1941, 2, 1, 12), At(1941, 1, 31, 12)), 0);
+    EXPECT_EQ(HoursBetween(At(1942, 1, 1, 0), At(1941, 12, 31, 0)), 120);
+    // Four billion years of hours do not fit an int, so the result stops at the largest or the
+    // smallest int instead of wrapping.
     EXPECT_EQ(HoursBetween(At(2000000000, 1, 1, 0), At(-2000000000, 1, 1, 0)), 2147483647);
+    EXPECT_EQ(HoursBetween(At(-2000000000, 1, 1, 0), At(2000000000, 1, 1, 0)), -2147483647 - 1);
 }
